babinwor_StreamWrite accepts some sector trees that babinwor_StreamRead then refuses as deeper than 64 levels, for example a long chain of plane sectors down the right side. The caller is told the write succeeded, yet the file cannot be loaded. Such a world should be refused at write time, with error 0x80000016 and nothing written. Trees of up to 64 levels must still be written as today.

The reader and the writer measure a tree differently. readPlaneSector counts the root's plane as depth 1, adds one per plane level and refuses anything above WORLD_MAX_DEPTH, which is 64. babinwor_StreamWrite makes no depth check of its own and goes straight into world::forEachSector. That walk is limited only by its TreeStack, which holds the right children still waiting to be visited, so the limit is on pending entries and not on levels.

The difference shows in trees that lean right. Take 65 plane sectors in a chain where every left child is atomic and every right child is the next plane. The walk pushes the right child, visits the atomic left child, and pops the right child again, so the stack never holds more than one entry. Today the totals pass therefore accepts the tree, the write goes ahead, and readPlaneSector refuses the result at depth 65. The mirrored chain, leaning left, leaves one right child pending per level, so its 65th push fails and the world is already refused. Whether a tree is refused should not depend on which side is deep.

I want the writer to apply the reader's rule directly, so I add fitsReadDepth beside readPlaneSector and call it at the start of babinwor_StreamWrite, before any total is taken. Its depth argument is the number of planes above the sector. A plane with 64 planes above it would be level 65, so it is refused, while an atomic sector at that position is fine because leaves add no level. With the new check the right-leaning chain of 65 planes returns null with no bytes written, and a chain of 64 planes still passes. The recursion stops at the same bound, so it needs no stack of its own.

The alternative is to have forEachSector carry a depth with each entry. That template is shared by the world's other tree walks, which probably have no reason to refuse a right-leaning tree, so I keep the rule with the file format it belongs to. For the error I call world::reportTooDeep, which records 0x80000016. The walk's stack already reports a left-leaning tree that way, so both shapes now give a caller the same code. Once the depth is settled the walk can no longer overflow its stack, and the comment above it should say that only a bad aux tree stops it.

A test should pin the boundary on both sides: right-leaning chains of 64 and 65 planes, the first written and read back, the second giving null, an empty stream and 0x80000016. A left-leaning chain of 65 should give the same refusal. The model writer tool only compares the result of babinwor_StreamWrite with null, so it needs no change to notice the new refusal.

@@ -385,9 +385,23 @@
   return sector;
 }
 
+// Whether readPlaneSector would take the tree under `sector`, which has `depth` plane sectors above
+// it. The writer asks this itself because the stack of world::forEachSector holds only the right
+// children still to be visited. Example: a chain of 65 planes down the right side, each with an
+// atomic left child, never has more than one entry on that stack, yet it is 65 levels deep.
+bool fitsReadDepth(Sector* sector, int32_t depth) {
+  // Atomic sectors add no level, so one below the 64th plane still fits.
+  if (basector_IsAtomic(sector)) return true;
+  // This plane would be level depth + 1. Stopping here also bounds the recursion.
+  if (depth == WORLD_MAX_DEPTH) return false;
+  const PlaneSector* plane = basector_Plane(sector);
+  return fitsReadDepth(plane->left, depth + 1) && fitsReadDepth(plane->right, depth + 1);
+}
+
 PlaneSector* readPlaneSector(Stream* stream, WorldReader* reader, int32_t depth) {
   // The root's plane is depth 1, and each plane level adds one. Deeper trees are refused before
-  // any further recursion, which bounds the stack.
+  // any further recursion, which bounds the stack. fitsReadDepth holds written worlds to the same
+  // limit, so the two must change together.
   if (depth > WORLD_MAX_DEPTH) return refuse<PlaneSector>("World sector tree is deeper than 64 levels.");
   uint32_t length = 0;
   uint8_t bytes[PLANESECTOR_STRUCT_SIZE];
@@ -504,9 +518,16 @@
 }
 
 const World* babinwor_StreamWrite(const World* world, Stream* stream) {
+  // A tree the reader would refuse is not written at all. The error is the one the tree walks
+  // record when their stack overflows, so left-deep and right-deep trees fail alike.
+  if (!fitsReadDepth(world->rootSector, 0)) {
+    world::reportTooDeep();
+    return nullptr;
+  }
+
   int32_t triangles = 0, vertices = 0, planes = 0, atomics = 0, auxBytes = 0;
-  // First pass totals triangles, vertices, sectors and aux bytes for the world struct. A bad aux
-  // tree stops it, and a false result is refused.
+  // First pass totals triangles, vertices, sectors and aux bytes for the world struct. With the
+  // depth settled above, only a bad aux tree stops it, and a false result is refused.
   const bool whole = world::forEachSector(
       world->rootSector,
       [&](PlaneSector*) {
